When the desktop shell's main loop ends, some work still behaves as if it were running. A call that asks for a temporary window during shutdown can build that window on its worker thread, or have it built after the loop is gone. The smoke test's screenshot timer can fire when no view is left. Windows still open after a signal outlive the state their handlers point to, and a late quit request reaches GTK with no loop to end. Shutdown should close remaining windows, refuse new ones, cancel a waiting screenshot and tolerate repeated quit requests.

I start from the point in `runDesktop` where `gtk_main` returns. The present code sets `closing`, cancels the bridge calls, closes the dialogs, drains the workers for at most five seconds and then runs whatever is pending on the default main context. The idle callback that finishes a bridge answer checks `closing` and drops the answer. Nothing else that can still arrive at that stage makes this check, so temporary windows, the screenshot timer and the quit requests all act as if the loop were alive.

The most serious case is `GtkWindows::open`. Workers call it, and it hands its job to `g_main_context_invoke`, which does not always queue. If the calling thread can acquire the context, GLib runs the function immediately on that thread. While `gtk_main` runs, the main thread owns the default context, so the job goes to the main thread as intended. Once the loop has returned and the main thread is blocked in `drain`, nobody owns the context.

Take a call that opens "/?temporary=7" just after SIGTERM has ended the loop. Under the present lines the job holds "vantrel://app/?temporary=7", the worker acquires the context, and `openWindow` creates GTK and WebKit widgets on the worker thread. GTK 3 must not be used that way, and `openWindow` also inserts into `views`, which has no lock. With the new lines `open` sees that `closing` is set and returns the error "Cannot open a window while the program is closing", so no widget is created.

A check at the start of `open` is not sufficient on its own, because the loop can end just after the check passes. So I also queue the job with `g_idle_add_full`, which always attaches a source and never calls in place, and I check `closing` again when the job runs on the main thread. A job queued just before shutdown is then dispatched by one of the pending-event loops and does nothing. Its destroy notify frees it in either case.

I keep the priority at `G_PRIORITY_DEFAULT`, which is what `g_main_context_invoke` uses. Plain `g_idle_add` would be shorter, but it would put the window behind redraws and other default-priority work. It would not change the order relative to the idle callback that answers the same call, since that callback is queued later. With the priority kept, a temporary window still opens ahead of that answer during normal running.

Because workers now read `closing`, it can no longer be a plain `bool` that belongs to the main thread. I make it a `std::atomic<bool>`, in the same way as `smokeDone` beside it. A mutex would only help if the check and the queueing had to be one step, and the second check on the main thread makes that unnecessary. The comment on the member has to mention the windows and the workers as well.

The screenshot timer has a different fault. After the first answer in a smoke run, a 500 ms timeout dereferences `*snapshotOf->views.begin()`. Suppose the only window closes 200 ms into that wait and a running call keeps `drain` busy for another second. The timeout is then overdue when the final pending-event loop runs, `views` is empty, and the lambda dereferences the end iterator, which is undefined behaviour. If the timeout is not yet due, it stays attached to the default context with a pointer to a `Desktop` that is about to be destroyed.

I store the timer's source ID in the `Desktop` and remove the source at shutdown, which covers both variants. In the example, the timer is cancelled as soon as the loop has returned, before `drain` starts. The callback also checks that `views` is not empty. GLib may dispatch the timer in the same round as the event that destroyed the last window, before `runDesktop` reaches its shutdown steps. In that situation there is nothing to photograph, and the loop has already been told to quit.

Windows that are still open need handling too. A signal or a finished screenshot ends the loop without closing any window, so the windows survive while the "destroy" handlers on each window and view keep `&desktop`, a local variable of `runDesktop`. I therefore destroy the top-level window of each remaining view right after setting `closing`. This also catches a temporary window that opened in the same round in which the loop was told to quit.

Each view erases itself from `views` in its own "destroy" handler, so iterating over the live set while destroying windows would invalidate the iterator. I iterate over a copy. Every window created by `openWindow` holds exactly one view, so destroying one window does not destroy another entry of the copy. I considered disconnecting the handlers and leaving the windows alone, but that would leave widgets on screen with nobody serving their page.

Closing the windows this early makes a further point matter. The window's "destroy" handler quits the loop when at most one view remains, and at shutdown there is no loop. `gtk_main_quit` then fails its own precondition and logs a critical message, which becomes fatal when criticals are made fatal. The same already happens today when SIGTERM follows SIGINT and is dispatched during the shutdown iterations, or when a snapshot completes after the loop has ended.

A small helper that calls `gtk_main_quit` only when `gtk_main_level()` is above zero covers all three callers: the snapshot callback, the window handler and the signal handler. Checking `closing` instead would not work for the signal handler, because `runGtkUntilStopped` has no `Desktop`. While a loop is running the helper behaves exactly as the direct call does.

The order in `runDesktop` is deliberate. `closing` comes first, so that workers are refused from that moment. The windows go next, while everything their handlers use is alive, and then the calls are cancelled, the dialogs closed and the workers drained as before. The last pending-event loop stays, because it is where late answers and late window jobs are discarded. One difference is visible to callers of `open`: during shutdown they get an error where they used to get success. That is accurate, and the answer to such a call is dropped at that stage anyway.

A test should hold a bridge call across the end of the loop, let it ask for a window during the drain, and expect an error and no new top-level window. A second should end the loop by signal with two windows open and expect both to be gone when `runDesktop` returns. A third should close the smoke window before the 500 ms have passed and expect a clean return without a picture. Running these with criticals made fatal would also pin down the late quit requests. How the existing lifetime check ends its loop still has to be looked at, but it probably needs no change, since `runDesktop` keeps its signature and its result.

@@ -32,12 +32,22 @@
   std::set<WebKitWebView*> views;
   std::atomic<bool> smokeDone = false;
   bool smokeCalled = false;
+  // The timeout that takes the smoke test's screenshot; 0 when none waits.
+  guint snapshotTimer = 0;
   // Set on the main thread once the loop has ended: answers that arrive
-  // later are dropped with their requests.
-  bool closing = false;
+  // later are dropped with their requests, and no window opens any more.
+  // Workers read it before they ask for a window.
+  std::atomic<bool> closing = false;
   // Last, so that it stops first: its calls use the bridge and the views.
   WorkerPool workers{WorkerPool::kDefaultThreads};
 };
+
+// Ends the main loop if it still runs. Windows, signals and the screenshot
+// may all ask for it, also while the program is already closing; GTK takes
+// a quit without a loop as a programming error.
+void quitLoop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 void finish(WebKitURISchemeRequest* request, int status, std::string body,
             const char* contentType) {
@@ -87,7 +97,20 @@
     cairo_surface_write_to_png(surface, desktop->options.smokeScreenshot.c_str());
     cairo_surface_destroy(surface);
   }
-  gtk_main_quit();
+  quitLoop();
+}
+
+// Asks for the smoke test's screenshot, a moment after the first answer.
+gboolean takeSnapshot(gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  desktop->snapshotTimer = 0;
+  // The last window may have closed in this very round of the loop, which
+  // then ends without a picture.
+  if (!desktop->views.empty()) {
+    webkit_web_view_get_snapshot(*desktop->views.begin(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, saveSnapshot, desktop);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // Runs one bridge call on a worker and finishes it on the main thread.
@@ -121,16 +144,7 @@
             return G_SOURCE_REMOVE;
           }
           if (!shell.options.smokeScreenshot.empty() && !shell.smokeDone.exchange(true)) {
-            g_timeout_add(
-                500,
-                [](gpointer owner) -> gboolean {
-                  auto* snapshotOf = static_cast<Desktop*>(owner);
-                  webkit_web_view_get_snapshot(
-                      *snapshotOf->views.begin(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                      WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, saveSnapshot, snapshotOf);
-                  return G_SOURCE_REMOVE;
-                },
-                &shell);
+            shell.snapshotTimer = g_timeout_add(500, takeSnapshot, &shell);
           }
           return G_SOURCE_REMOVE;
         },
@@ -205,8 +219,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* owner = static_cast<Desktop*>(data);
-                     // The view is gone with its window; the last window quits.
-                     if (owner->views.size() <= 1) gtk_main_quit();
+                     // The view goes with its window; the last window quits.
+                     if (owner->views.size() <= 1) quitLoop();
                    }),
                    &desktop);
   // The page may close its own window.
@@ -220,26 +234,53 @@
   gtk_widget_show_all(window);
 }
 
-// Temporary windows, opened on the main thread.
+// Closes the windows that are still open once the main loop has ended, as
+// after a signal, and cancels a screenshot that still waits: their handlers
+// point at the Desktop, which goes away soon after.
+void closeWindows(Desktop& desktop) {
+  if (desktop.snapshotTimer != 0) {
+    g_source_remove(desktop.snapshotTimer);
+    desktop.snapshotTimer = 0;
+  }
+  // A copy, since each view leaves the set as its window is destroyed.
+  const std::set<WebKitWebView*> open = desktop.views;
+  for (WebKitWebView* view : open) {
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  }
+}
+
+// Temporary windows, opened on the main thread while its loop runs.
 class GtkWindows final : public Windows {
  public:
   explicit GtkWindows(Desktop& desktop) : desktop_(desktop) {}
   Expected<void> open(std::string_view address) override {
-    auto* job =
-        new std::pair<Desktop*, std::string>(&desktop_, "vantrel://app" + std::string(address));
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          auto* pending = static_cast<std::pair<Desktop*, std::string>*>(data);
-          openWindow(*pending->first, "Vantrel \u00b7 Temporary window", pending->second);
-          delete pending;
-          return G_SOURCE_REMOVE;
-        },
-        job);
+    if (desktop_.closing) return fail("Cannot open a window while the program is closing");
+    // Always queued: g_main_context_invoke would open the window on the
+    // calling worker once the main thread has left its loop. The priority
+    // is the one that g_main_context_invoke uses.
+    auto* job = new Job{&desktop_, "vantrel://app" + std::string(address)};
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, openQueued, job,
+        [](gpointer data) { delete static_cast<Job*>(data); });
     return {};
   }
 
  private:
+  struct Job {
+    Desktop* desktop;
+    std::string address;
+  };
+
+  // The job is freed by its source, whether a window opens or not.
+  static gboolean openQueued(gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    // The loop may have ended while the job was queued.
+    if (!job->desktop->closing) {
+      openWindow(*job->desktop, "Vantrel \u00b7 Temporary window", job->address);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   Desktop& desktop_;
 };
 
@@ -381,7 +422,8 @@
 // SIGINT and SIGTERM end the main loop, as closing the last window does.
 void quitOnSignals() {
   auto quit = [](gpointer) -> gboolean {
-    gtk_main_quit();
+    // The second signal may come when the first has already ended the loop.
+    quitLoop();
     return G_SOURCE_REMOVE;
   };
   g_unix_signal_add(SIGINT, quit, nullptr);
@@ -424,13 +466,16 @@
   if (options.windowsReady) options.windowsReady(&windows);
   quitOnSignals();
   gtk_main();
-  // The last window closed or a signal came: the calls still running are
-  // cancelled, open dialogs answered, and the workers given a bounded time
-  // to end before anything they use goes away.
+  // The last window closed or a signal came: no window opens from here on
+  // and those left are closed, the calls still running are cancelled, open
+  // dialogs answered, and the workers given a bounded time to end before
+  // anything they use goes away.
   desktop.closing = true;
+  closeWindows(desktop);
   bridge.cancelAll();
   closeDialogs();
   desktop.workers.drain(std::chrono::seconds(5));
+  // Drops the answers and the windows that were queued in the meantime.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   if (options.windowsReady) options.windowsReady(nullptr);
   return {};
